Tone mapping goes wrong for pixels that lie below black. With UseGraph off, a strongly negative channel can come out at full brightness or above it. With UseGraph on, the saturation exceeds 1 and a channel can leave the 0..255 scale. With LogHist on and a large factor, a strongly negative monochrome value turns white.

Such values should render dark. A colour pixel with a negative channel should keep its hue and luminance while that channel shows as 0, and a pixel whose luminance is not above 0 should be treated as black. Pixels without negative channels must render as they do today.

Both colour models take r, g and b exactly as they arrive, and neither formula is meant for a negative channel. In compress the result is c / (c + pow(f × ia, m)) × 255. For a positive c the quotient lies between 0 and 1. For a negative c the denominator can be small, zero or negative, and once it is negative the quotient is positive and greater than 1. The isfinite test does not help, because the result is an ordinary finite number that is merely wrong.

A concrete case is the pixel (100, 50, -51). Its blue channel gives c = -0.2. If the pow term is 0.1, the present line computes -0.2 / -0.1 = 2 and returns 510, so the darkest channel becomes the brightest one. If the pow term is larger than 0.2, the same channel comes out negative instead. Which of the two happens depends on the slider settings, so neighbouring settings can show very different specks.

The curve path has a milder form of the same problem. RGBtoHSV defines the saturation as (V - min) / V, so for this pixel it is 151 / 100 = 1.51. The value is clamped to 0..255 after the curves, but the saturation is not, so the inverse conversion probably produces a blue channel of about -0.51 times the value. Whether a later stage hides that still has to be checked, but the mapper promises results on the 0..255 scale and should keep that promise itself.

The LogHist map has its own trap. It computes v1 / (1 + v1) × 512, which has a pole at v1 = -1. With a LogHistFactor of 10 and v = -51, v1 is -2, and the map gives 1024, which the clamp of the monochrome result turns into 255. The start-up factor of 0.1 needs v below -2550 to get there, so this only matters with large factors. Counting a negative v as 0 inside that branch gives v1 = 0 and a mapped value of 0. The histogram branch needs nothing, since clampedRound already sends a negative value to bin 0.

For colour, the obvious fix is to set each negative channel to 0. I decide against it because it raises the luminance of the pixel and shifts its hue: (100, 50, -51) has a hue of about 40 degrees, while (100, 50, 0) has 30. In a noisy dark background that would probably lift the background and colour it. Instead I move the colour towards the grey of its own Rec. 709 luminance until the lowest channel reaches 0. The weights of Luma709 add up to 1, so the luminance stays the same, and mixing with grey leaves the hue alone.

For the example, the luminance is about 53.34 and the share of the colour that is kept is 53.34 / (53.34 + 51), or about 0.511. The pixel becomes roughly (77.2, 51.6, 0). Its luminance is still about 53.34 and its hue is still about 40 degrees. The photoreceptor model then returns 0 for blue, and the curve model sees a saturation of 1. Red drops from 100 to 77.2 before the mapping, which is the price of keeping the luminance.

This only works when the luminance is above 0. The pixel (60, -20, 0) has a luminance of about -1.55, so there is no grey at or above black to move towards, and it becomes black before either model runs. I accept that even though red is 60, because the pixel as a whole is darker than black. Rounding can leave the lowest channel slightly below 0, so I floor the moved channels as well.

The correction belongs in colour, ahead of the choice between the two models, so that they share one definition and the private signatures stay as they are. A pixel with no negative channel is returned untouched, so its results do not change. In compress I also return 0 directly when c is not above 0. That matches what a black channel gives today, including the 0 / 0 case, and it avoids a pow call. The isfinite test stays for the other undefined results, and its comment has to describe the remaining cases.

Tests should pin down four things. In both models, (100, 50, -51) should give the same result as its corrected equivalent, within a small tolerance, with blue near 0. The pixel (60, -20, 0) should equal the result for (0, 0, 0). With LogHist on, a factor of 10 and UseGraph off, mono(-51) should be 0. Finally, the tone mapping tests I know of use non-negative inputs, and their expectations should hold unchanged.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// C / (C + (f × Ia)^m) × 255 for one channel (C and Ia on the 0..1 scale). A black pixel of a
-// stack whose means are all zero would divide 0 by 0; that and any other undefined result (a
-// negative adaptation level raised to a fractional power) shows as 0.
+// A colour without negative channels. Neither tone-mapping model is defined below black: the
+// photoreceptor formula can turn a negative channel into a bright one, and in HSV the saturation
+// would exceed 1. Such a colour is moved towards the grey of its own luminance until its lowest
+// channel reaches 0, which keeps luminance and hue; setting only the negative channel to 0 would
+// brighten the pixel and shift its hue. A pixel whose luminance is not above 0 becomes black. A
+// colour that has no negative channel is returned as it is.
+RgbValue withoutUndershoot(float r, float g, float b) {
+    const float lowest = std::min({r, g, b});
+    if (!(lowest < 0.0f)) return {r, g, b};
+    const double l = Luma709(r, g, b);
+    if (!(l > 0.0)) return {};
+    // lowest < 0 < l, so the share of the colour that is kept lies between 0 and 1.
+    const double keep = l / (l - lowest);
+    auto towardsGrey = [&](float value) {
+        // Rounding may leave the lowest channel slightly below 0.
+        return std::max(static_cast<float>(l + keep * (value - l)), 0.0f);
+    };
+    return {towardsGrey(r), towardsGrey(g), towardsGrey(b)};
+}
+
+// C / (C + (f × Ia)^m) × 255 for one channel (C and Ia on the 0..1 scale). A black channel is 0
+// at any adaptation level, also in a stack whose means are all zero, where the formula would
+// divide 0 by 0. Any other undefined result (an infinite channel, or a negative adaptation level
+// raised to a fractional power) shows as 0 too.
 float compress(double c, double ia, const PhotoreceptorParameters& p) {
+    if (!(c > 0.0)) return 0.0f;
     const double out = c / (c + std::pow(p.f * ia, p.m)) * 255.0;
     return std::isfinite(out) ? static_cast<float>(out) : 0.0f;
 }
@@ -34,7 +56,9 @@
     : tables_(tables), options_(options), means_(means), photoreceptor_(photoreceptorParameters(options)) {}
 
 RgbValue ToneMapper::colour(float r, float g, float b) const {
-    return options_.Tonegraph ? throughCurves(r, g, b) : photoreceptor(r, g, b);
+    // Both models rely on channels that are not negative.
+    const RgbValue in = withoutUndershoot(r, g, b);
+    return options_.Tonegraph ? throughCurves(in.r, in.g, in.b) : photoreceptor(in.r, in.g, in.b);
 }
 
 float ToneMapper::mono(float v) const {
@@ -45,6 +69,7 @@
 
 RgbValue ToneMapper::photoreceptor(float r, float g, float b) const {
     const PhotoreceptorParameters& p = photoreceptor_;
+    // No channel is negative here (see colour), so the luminance is not negative either.
     const double l = Luma709(r, g, b) / 255.0;
     auto channel = [&](float value, float stackMean) {
         const double c = value / 255.0;
@@ -57,6 +82,8 @@
 
 RgbValue ToneMapper::throughCurves(float r, float g, float b) const {
     float h = 0.0f, s = 0.0f, v = 0.0f;
+    // No channel is negative here (see colour), so s stays within 0..1 and the way back to RGB
+    // gives channels between 0 and the mapped v.
     RGBtoHSV(r, g, b, h, s, v);
     v = std::clamp(toneCurve(equalised(v)), 0.0f, 255.0f);
     // A grey has hue 0 and saturation 0, which the inverse conversion refuses.
@@ -68,7 +95,9 @@
 
 float ToneMapper::equalised(float v) const {
     if (options_.LogHist) {
-        const double v1 = v * static_cast<double>(options_.LogHistFactor) / 255.0;
+        // The map has a pole at v1 = -1 and turns bright beyond it, so a monochrome value below
+        // black counts as 0. The histogram lookup below does the same by its first bin.
+        const double v1 = std::max(v, 0.0f) * static_cast<double>(options_.LogHistFactor) / 255.0;
         return static_cast<float>(v1 / (1.0 + v1) * 512.0);
     }
     return tables_.ToneHistogram[clampedRound(v / 255.0 * ToneHistogramLast, 0, ToneHistogramLast)];
